The profile screen describes the same widgets in several places that have to agree. A title's name stands once in the caption list and again in the colour list. The music and effects switches are spread over three methods, which are tied together only by the order of an array and a warning comment. Reordering or extending the switches in one place can silently make an image change the wrong option. Please give each of these labels and switches one description that setup, redraw and touch handling share. Captions, colours, tags and switch behaviour must stay exactly as they are.

The four sound switch images are described three times. init() holds an array of names and gives each widget its index as a tag. refreshSetting() holds a second array of the same four names, paired with whether each one is chosen. onSettingChanged() holds a switch statement that turns tags 0 to 3 back into an option and a value. Nothing but discipline keeps the three in agreement, and the comment in init() admits it: reordering the names without changing that switch statement makes the images set the wrong option.

The failure would be quiet. Suppose someone puts "sfx_on_img" before "music_off_img" in the init() array, so that the music and effects images alternate. Then "sfx_on_img" carries tag 1, and case 1 calls setMusicEnable(false). The player taps the image that should turn effects on, and the music stops instead. The compiler has nothing to object to, and refreshSetting() still draws a consistent picture of the stored settings.

The labels have a milder form of the same problem. The titles array pairs sixteen widget names with text keys, and a separate loop lists eleven names that get kColorTypeBrown. Eight names, such as "vip_title" and "sfx_setting_title", stand in both lists. Three, "vip_text", "code_text" and "server_value", are only coloured. Whoever adds a title has to remember the second list, and forgetting it leaves a label in whatever colour the layout gave it.

Both problems have the same cause: facts about one widget are grouped by the step that uses them and not by the widget. I therefore want one row per widget, holding everything that is fixed about it, and I want the code to walk over the rows. The rows belong in the anonymous namespace next to loc(), because they are constant and only this file needs them. The class declaration then stays as it is.

For the labels a row is a LabelSpec with the name, a text key and a brown flag. A null key means that the text is a value which init() does not write, which covers the three labels that are only coloured today. A false flag leaves the colour of the layout alone, which is what happens now to the button and switch captions. One loop in init() then sets the caption if there is a key, and the colour if the flag is set.

For the switches a row is a SoundSwitch with the image name, a getter and a setter of SettingCache as member pointers, and the value that the image stands for. SettingCache declares isMusicEnable() and isSfxEnable() as const methods returning bool, and setMusicEnable() and setSfxEnable() as methods taking a bool. None of the four is overloaded, so their addresses fit two plain pointer types. Each image then states which option it reads, which it writes and with what value.

I consider a smaller step first, namely an enum for the four tags. It would give the cases readable names, but the names array, the pairs in refreshSetting() and the switch statement would still be three lists to keep in step. I also consider a lambda for each image, since addTouchEventListener() has an overload taking a std::function. That would bypass onSettingChanged(), which is a public method that reads the tag of its sender, so other code may rely on calling it that way. The table keeps this route intact.

The tags themselves must not change. The rows therefore follow the present order: music on, music off, effects on, effects off. init() still assigns the index, so the images keep tags 0 to 3. The difference is that the index now leads to a row which says what to do, and not to a case that is written elsewhere. If somebody swaps two rows later, the tags of those images change, but each image still sets its own option.

Take a touch that ends on "sfx_off_img". Today its tag 3 reaches case 3, which calls setSfxEnable(false). With the table, tag 3 selects the fourth row, whose setter is setSfxEnable and whose value is false, so the same call is made. For tag 0 both forms call setMusicEnable(true). A tap on the side that is already lit still writes the value that is stored, because no row flips anything.

Drawing follows the same rows. An image is chosen when the getter's result equals the value of its row. With music on and effects off, the present array yields true, false, false and true for the four images. The comparison gives true == true, true == false, false == true and false == false, which are the same four results. Each getter now runs twice per refresh and not once, which is of no consequence for four images. The calls to setVisible(), setBright() and loadTexture() keep working from chosen.

Tags outside the table need care, because an array index is less forgiving than a default case. A sender that is not a Node still gives -1, and a Node that was never tagged has -1 as well, since that is kInvalidTag. I check both bounds before reading a row, so -1 or 4 sets nothing, just as the default case does today. The button sound before it and refreshSetting() after it run in either case. The upper bound comes from std::size over the table, so it grows with the rows, and that calls for the iterator header.

In the label loop the order of the calls shifts slightly. At present all captions are written first and all colours follow; afterwards each label gets its caption and then its colour. For any single label the order is the same, and the labels do not depend on each other here. Each name is also looked up as often as before: twice for a brown title, once for the others. If the layout lacks a label, the colour call receives the same null pointer as it does today, so I neither add nor remove protection there.

Several comments have to move or change with this. The warning about reordering the names is no longer true and goes away, replaced by a short remark on where the tag leads. The comment above onSettingChanged() speaks of a default case that no longer exists, so it has to describe the range check. The explanation of why both images of an option stay visible is still valid and stays next to the loop it explains. The remarks on brown titles and white captions move to the label rows.

A test should pin down behaviour and not the tables. For the switches, it should send an ended touch from each of the four images, check the matching setting and confirm that the other option is untouched. Senders with tag -1 and tag 4 should leave both settings alone. For drawing, the four combinations of the two options cover every comparison. For the labels, checking one title, one coloured value and one button caption after init() exercises each kind of row.

@@ -7,6 +7,8 @@
  * The touch handlers that do something act only on the end of a touch.
  */
 #include "screens/hub/PlayerInfoLayer.h"
+
+#include <iterator>
 
 #include "app/GameScene.h"
 #include "app/ResourceHelper.h"
@@ -38,6 +40,54 @@
 
 namespace {
 const char* loc(const char* key) { return LocalizationUtil::getInstance()->getDataByKey(key); }
+
+// The labels with a fixed caption, the brown of the light plate, or both. One row holds both facts,
+// so a new title needs no second list.
+struct LabelSpec {
+  const char* name;
+  const char* textKey;  // null: the text is a value, written by refreshPlayerInfo()
+  bool brown;           // false: the colour of the layout stays
+};
+constexpr LabelSpec kLabelSpecs[] = {
+    // Titles on the light plate.
+    {"vip_title", "PlayerInfo_VIP", true},
+    {"code_title", "PlayerInfo_Code", true},
+    {"lv_title", "PlayerInfo_Lv", true},
+    {"exp_title", "PlayerInfo_Exp", true},
+    {"lead_title", "PlayerInfo_Lead", true},
+    {"server_title", "PlayerInfo_Server", true},
+    {"music_setting_title", "Setting_Music", true},
+    {"sfx_setting_title", "Setting_Effect", true},
+    // Values on the light plate.
+    {"vip_text", nullptr, true},
+    {"code_text", nullptr, true},
+    {"server_value", nullptr, true},
+    // Button and switch captions, which stay white.
+    {"change_nickname_label", "PlayerInfo_ChangeNick", false},
+    {"bind_email_label", "LOGOUT", false},
+    {"vip_label", "PlayerInfo_VipDetail", false},
+    {"music_on_label", "Setting_Open", false},
+    {"music_off_label", "Setting_Close", false},
+    {"sfx_on_label", "Setting_Open", false},
+    {"sfx_off_label", "Setting_Close", false},
+    {"code_label", "RewardCodeTitle", false},
+};
+
+// One image of a sound option: the option it reads and writes, and the value it stands for. The
+// image is lit while the option holds that value, and a tap stores it.
+struct SoundSwitch {
+  const char* name;
+  bool (SettingCache::*isEnabled)() const;
+  void (SettingCache::*setEnabled)(bool);
+  bool value;
+};
+constexpr SoundSwitch kSoundSwitches[] = {
+    {"music_on_img", &SettingCache::isMusicEnable, &SettingCache::setMusicEnable, true},
+    {"music_off_img", &SettingCache::isMusicEnable, &SettingCache::setMusicEnable, false},
+    {"sfx_on_img", &SettingCache::isSfxEnable, &SettingCache::setSfxEnable, true},
+    {"sfx_off_img", &SettingCache::isSfxEnable, &SettingCache::setSfxEnable, false},
+};
+constexpr int kSoundSwitchCount = static_cast<int>(std::size(kSoundSwitches));
 }  // namespace
 
 bool PlayerInfoLayer::init() {
@@ -55,21 +105,13 @@
     UIUtil::setUILabelBasicAttr(label, "comic sans ms.ttf", 24, UIUtil::getColorByType(kColorTypeDarkBrown));
     UIUtil::setUILabelShadow(label, Size(1, -2));
   }
-  // Pairs of widget name and text key. These captions are set once here and no refresh method
-  // touches them; the changing values have widgets of their own.
-  const std::pair<const char*, const char*> titles[] = {
-      {"vip_title", "PlayerInfo_VIP"},   {"code_title", "PlayerInfo_Code"}, {"lv_title", "PlayerInfo_Lv"},
-      {"exp_title", "PlayerInfo_Exp"},   {"lead_title", "PlayerInfo_Lead"}, {"server_title", "PlayerInfo_Server"},
-      {"change_nickname_label", "PlayerInfo_ChangeNick"}, {"bind_email_label", "LOGOUT"},
-      {"vip_label", "PlayerInfo_VipDetail"}, {"music_setting_title", "Setting_Music"},
-      {"music_on_label", "Setting_Open"}, {"music_off_label", "Setting_Close"},
-      {"sfx_setting_title", "Setting_Effect"}, {"sfx_on_label", "Setting_Open"},
-      {"sfx_off_label", "Setting_Close"}, {"code_label", "RewardCodeTitle"}};
-  for (const auto& [name, key] : titles) setText(name, loc(key));
-  // Titles on the light plate in the brown of the palette; button captions stay white.
-  for (const char* name : {"vip_title", "code_title", "lv_title", "exp_title", "lead_title", "server_title",
-                           "music_setting_title", "sfx_setting_title", "vip_text", "code_text", "server_value"}) {
-    UIUtil::setUILabelColor(getWidget<ui::Label>(name), UIUtil::getColorByType(kColorTypeBrown));
+  // The captions are set once here and no refresh method touches them; the changing values have
+  // widgets of their own.
+  for (const LabelSpec& spec : kLabelSpecs) {
+    if (spec.textKey) setText(spec.name, loc(spec.textKey));
+    if (spec.brown) {
+      UIUtil::setUILabelColor(getWidget<ui::Label>(spec.name), UIUtil::getColorByType(kColorTypeBrown));
+    }
   }
   if (auto* name = getWidget<ui::Label>("name_label")) {
     UIUtil::setUILabelBasicAttr(name, "hanti.ttf", 32, UIUtil::getColorByType(kColorTypeDarkBrown));
@@ -92,12 +134,9 @@
   // is onExitGame().
   ui::Widget* logout = listen("bind_email_btn", &PlayerInfoLayer::onExitGame);
   listen("vip_btn", &PlayerInfoLayer::onVipTouched);
-  const char* switches[] = {"music_on_img", "music_off_img", "sfx_on_img", "sfx_off_img"};
-  // The tag is the index in this array, and onSettingChanged() decodes it: 0 and 1 turn music on
-  // and off, 2 and 3 do the same for effects. Reordering the names without changing that switch
-  // would make the images set the wrong option.
-  for (int tag = 0; tag < 4; ++tag) {
-    if (ui::Widget* w = listen(switches[tag], &PlayerInfoLayer::onSettingChanged)) {
+  // The tag is the row in kSoundSwitches, where onSettingChanged() finds the option and its value.
+  for (int tag = 0; tag < kSoundSwitchCount; ++tag) {
+    if (ui::Widget* w = listen(kSoundSwitches[tag].name, &PlayerInfoLayer::onSettingChanged)) {
       w->setTag(tag);
       w->setTouchEnabled(true);
     }
@@ -170,17 +209,14 @@
 
 void PlayerInfoLayer::refreshSetting() {
   SettingCache* settings = SettingCache::getInstance();
-  const bool music = settings->isMusicEnable();
-  const bool sfx = settings->isSfxEnable();
   // Each option drives two images with opposite values. With music on and effects off,
   // music_on_img and sfx_off_img are lit and the other two are grey.
-  const std::pair<const char*, bool> images[] = {
-      {"music_on_img", music}, {"music_off_img", !music}, {"sfx_on_img", sfx}, {"sfx_off_img", !sfx}};
   // The chosen side lit, the other grey: both stay visible, since a hidden
   // image takes no touch and the switch could never be turned back. An
   // image view draws the same bright or not, so the picture itself changes.
-  for (const auto& [name, chosen] : images) {
-    if (ui::Widget* w = getWidgetByName(name)) {
+  for (const SoundSwitch& sw : kSoundSwitches) {
+    const bool chosen = (settings->*sw.isEnabled)() == sw.value;
+    if (ui::Widget* w = getWidgetByName(sw.name)) {
       w->setVisible(true);
       w->setBright(chosen);
       if (auto* image = dynamic_cast<ui::ImageView*>(w)) image->loadTexture(chosen ? kSwitchLit : kSwitchDim);
@@ -230,18 +266,15 @@
 }
 
 // Each image sets a fixed value instead of flipping the current one, so tapping the side already
-// lit changes nothing. A sender that is not a node gives -1 and falls to the default case.
+// lit changes nothing. A sender that is not a node gives -1; a tag without a row sets nothing.
 void PlayerInfoLayer::onSettingChanged(Ref* sender, ui::TouchEventType type) {
   if (type != ui::TOUCH_EVENT_ENDED) return;
   SoundManager::getInstance()->playButtonTouchEffect();
   auto* image = dynamic_cast<Node*>(sender);
-  SettingCache* settings = SettingCache::getInstance();
-  switch (image ? image->getTag() : -1) {
-    case 0: settings->setMusicEnable(true); break;
-    case 1: settings->setMusicEnable(false); break;
-    case 2: settings->setSfxEnable(true); break;
-    case 3: settings->setSfxEnable(false); break;
-    default: break;
+  const int tag = image ? image->getTag() : -1;
+  if (tag >= 0 && tag < kSoundSwitchCount) {
+    const SoundSwitch& sw = kSoundSwitches[tag];
+    (SettingCache::getInstance()->*sw.setEnabled)(sw.value);
   }
   // The images are redrawn from the stored settings, not from the tag, so they show what the cache
   // really holds.
